The steps that consult the download queue about PAR2 volumes each carry their own copy of the same routine: test that the queue and the refund service exist, switch to the main thread, build the queue helper, and carry a result back through a local. The answer for a missing service is also written twice in most of them, so the two can drift apart. Please give this access a single home, so that each step states just its question and its neutral answer. Results must stay as they are, with or without the services.

Six steps consult the queue side of the volume decisions: UnpauseSmallestPar2, HandleNotEnoughBlocks, UnpauseMoreBlocks, NameMayBeTaken, CollectionStillComing and RefundWhenBeyondRepair. Each of them tests m_services.Queue and m_services.Refunds, calls Thread.Sync, and constructs a Par2VolumeQueue from the two services and Thread.Queues().Par2Jobs inside the synced lambda. Only the method called on that object and its arguments really differ.

The repetition hides a rule that matters. Par2VolumeQueue belongs to the main thread, and both services are pointers that may be null. Every step has to respect both facts, and today each one does so by hand. A seventh question would probably start as a copy of one of these bodies, and forgetting the test or the Sync call would still compile.

There is a second, quieter duplication. Five of the steps write their neutral answer once as the early return and once as the initial value of the local that the lambda fills. In HandleNotEnoughBlocks that is `return 0` and `int resumed = 0`. In NameMayBeTaken the two do not even look alike: the early return is true, while `coming` starts as false and is negated at the end. They agree, but a reader has to work that out.

I want one function template in the anonymous namespace, askVolumeQueue, that takes the services, the thread, the neutral answer and a callable receiving a Par2VolumeQueue. It returns the neutral answer when either service is null. Otherwise it starts its local from that same value, runs the callable inside Sync and returns what the callable gave. The neutral value is then stated once per step and serves both purposes.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation matter. TPostProcessSteps::Services is a public nested struct, so a free function can take it by const reference without any special access. Returning a ready Par2VolumeQueue to each step would not work as well, because the steps would still have to do the thread switch themselves, and that is the part most worth centralising.

For the result type I use std::invoke_result_t on the callable. This makes the neutral parameter a non-deduced one, so the type comes from the question and the literal converts to it: 0 for the two steps that count blocks, false for the others. Both return statements in the helper then have the same type, which the `auto` return type requires. This needs <type_traits>.

The synced lambda in the helper captures by reference, including the callable and the answer. That is sound only because Sync returns after its function has run, and the present steps already depend on this for `resumed`, `coming` and `paused`. The comment at the top of the file says that several synced calls fill a local by reference, which stops being accurate once one function does it for the volume steps, so I reword it. The steps' own lambdas go on capturing ids, counts and jobs by value, as they do now.

HandleNotEnoughBlocks also contains the loop that decides whether the set is the largest one. With the queue access gone, that loop would be most of the function, so I move it into isLargestSet, with bytesOf computing the size for both sides of the comparison. The comparison stays strict and null entries are still skipped. I write it with std::none_of and include <algorithm> for it, which also covers the existing use of std::clamp.

Take three sets of 100000, 100000 and 50000 bytes. Under the present loop, either of the first two finds no other set strictly greater, so `largest` stays true, while the third meets 100000 > 50000 and gets false. With none_of, the first two again find no element that satisfies the predicate and yield true, and the third yields false. A set compared with itself is never greater, so a lone set is the largest in both versions.

Now take NameMayBeTaken with a non-empty collection id and a null Refunds. Today the combined condition returns true at once. In the new form the id test lets the call through, askVolumeQueue returns false without calling Sync, and the negation gives true. With an empty id and both services present, both forms return true before any thread switch. I keep the id test in the step because it belongs to that question and not to queue access in general.

One thing changes in the order of work. The test for the services now comes after the arguments are prepared, so without a queue HandleNotEnoughBlocks still compares set sizes and copies the block counts, and UnpauseMoreBlocks makes its copies too. These are plain reads and copies on the calling thread, with no effect on the set or the job. Running without the services is probably confined to tests and partial setups, so I do not think it justifies passing the arguments lazily.

UnpauseSmallestPar2 is slightly different, because it returns nothing and ignores what UnpauseSmallestVolume reports. It passes false as the neutral answer and drops the result, and I say so in a comment. It also computes the base name before the thread switch, where today SetBaseName runs inside the synced lambda. SetBaseName is declared among the pure volume logic and works only on the string it is given, so the thread it runs on does not matter.

RefundWhenBeyondRepair needs the most care, since it can pause a collection and ask for its refund. The count and the decision must happen in a single main-thread step. They do, because the step still makes exactly one call to the method of the same name on Par2VolumeQueue, with the job, base, slice and Missing unchanged, within one Sync. The helper never splits a question or asks it twice.

Tests should pin the results at the level of the steps, so that they hold for the present code as well. With a null Queue, and separately with a null Refunds, the two counting steps should give 0, NameMayBeTaken true, and CollectionStillComing and RefundWhenBeyondRepair false, while UnpauseSmallestPar2 leaves the queue alone. With both services present, a paused volume that covers the need should be resumed and its block count returned. A case with two sets of equal size would guard the strict comparison in isLargestSet.

@@ -2,10 +2,11 @@
  * Carries out the steps the post-processing thread asks for: repairing a set, extracting it,
  * fetching more PAR2 volumes, handling passwords and reporting verdicts. The steps run on the
  * thread that calls them, while rows, indication, download queue and service callbacks are reached
- * through Thread.Sync. Several synced calls fill a local by reference that is read right after, so
- * the code depends on Sync returning only once its function has run. Sets are copied into plain
- * block counts before they go to the queue code. Where the queue or the refund service is absent,
- * the volume steps return a neutral answer and change nothing.
+ * through Thread.Sync. The volume steps put their questions through askVolumeQueue, which fills a
+ * local by reference and reads it right after, so the code depends on Sync returning only once its
+ * function has run. Sets are copied into plain block counts before they go to the queue code. Where
+ * the queue or the refund service is absent, askVolumeQueue gives back the neutral answer that the
+ * step named, and nothing is changed.
  */
 #include "postprocess/TPostProcessSteps.h"
 
@@ -29,10 +30,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -128,6 +131,47 @@
 // eligibility, received bytes.
 Par2VolumeQueue::Job jobOf(const TPar2Job &file) {
   return {file.CollectionId, file.RefundEligible, file.ReceivedBytes};
+}
+
+// What the blocks of a set come to in bytes. The count is widened before the multiplication, so
+// that a large set does not overflow.
+qint64 bytesOf(const TPar2 &set) {
+  return qint64(set.TotalBlocks) * set.SliceSize;
+}
+
+// The largest set held by the thread (equal sizes pass). The strict comparison lets the set pass
+// against itself and against its equals: of sets with 100000, 100000 and 50000 bytes, the first
+// two count as largest.
+bool isLargestSet(const TPar2thread &thread, const TPar2 &set) {
+  const qint64 size = bytesOf(set);
+  const auto &sets = thread.Sets();
+  return std::none_of(sets.begin(), sets.end(), [size](const std::unique_ptr<TPar2> &other) {
+    return other && bytesOf(*other) > size;
+  });
+}
+
+// Puts one question to the volume decisions and returns the answer. This is the one place that
+// builds a Par2VolumeQueue, which belongs to the main thread: ask runs there, inside a single
+// synced call, so whatever it counts and decides is one step for the queue.
+//
+// neutral is the answer when the queue or the refund service is absent; ask is not called then.
+// Its type follows from what ask returns.
+//
+// ask should hold its arguments by value, prepared on the calling thread, so that the main thread
+// does not read the live set or the current job.
+template <typename Ask>
+auto askVolumeQueue(const TPostProcessSteps::Services &services, TPar2thread &thread,
+                    std::invoke_result_t<const Ask &, Par2VolumeQueue &> neutral, const Ask &ask) {
+  if (!services.Queue || !services.Refunds) {
+    return neutral;
+  }
+  auto answer = neutral;
+  // The references stay valid because Sync returns only once the function has run.
+  thread.Sync([&services, &thread, &ask, &answer] {
+    Par2VolumeQueue volumes(*services.Queue, *services.Refunds, thread.Queues().Par2Jobs);
+    answer = ask(volumes);
+  });
+  return answer;
 }
 
 } // namespace
@@ -345,13 +389,11 @@
 
 // SetBaseName expects a file name, so the suffix is put on the bare name before it is passed in.
 void TPostProcessSteps::UnpauseSmallestPar2(TPar2thread &Thread, const QString &LowerBaseName) {
-  if (!m_services.Queue || !m_services.Refunds) {
-    return;
-  }
   const QString id = Thread.CurrentFile().CollectionId;
-  Thread.Sync([this, &Thread, id, LowerBaseName] {
-    Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-        .UnpauseSmallestVolume(id, SetBaseName(LowerBaseName + ".par2", true));
+  const QString base = SetBaseName(LowerBaseName + ".par2", true);
+  // The step has no result, so the answer whether a volume was resumed is dropped.
+  askVolumeQueue(m_services, Thread, false, [id, base](Par2VolumeQueue &volumes) {
+    return volumes.UnpauseSmallestVolume(id, base);
   });
 }
 
@@ -362,92 +404,61 @@
 // Returns the number of volumes resumed. With 0, endOfCollection reports the set damaged, as no
 // further volume will bring a new verdict.
 int TPostProcessSteps::HandleNotEnoughBlocks(TPar2thread &Thread, TPar2 &Set) {
-  if (!m_services.Queue || !m_services.Refunds) {
-    return 0;
-  }
-  // The largest set held by the thread (equal sizes pass).
-  const qint64 size = qint64(Set.TotalBlocks) * Set.SliceSize;
-  bool largest = true;
-  for (const auto &other : Thread.Sets()) {
-    // The strict comparison lets the set pass against itself and against its equals: of sets with
-    // 100000, 100000 and 50000 bytes, the first two count as largest.
-    if (other && qint64(other->TotalBlocks) * other->SliceSize > size) {
-      largest = false;
-    }
-  }
+  const bool largest = isLargestSet(Thread, Set);
   const Par2SetBlocks blocks = BlocksOf(Set);
   const Par2VolumeQueue::Job job = jobOf(Thread.CurrentFile());
-  int resumed = 0;
-  Thread.Sync([this, &Thread, &resumed, blocks, job, largest] {
-    resumed = Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-                  .UnpauseVolumes(job, blocks, largest);
-  });
-  return resumed;
+  return askVolumeQueue(m_services, Thread, 0, [blocks, job, largest](Par2VolumeQueue &volumes) {
+    return volumes.UnpauseVolumes(job, blocks, largest);
+  });
 }
 
 // Differs from HandleNotEnoughBlocks in that the caller states how many blocks it needs, and set
 // sizes play no part.
 int TPostProcessSteps::UnpauseMoreBlocks(TPar2thread &Thread, TPar2 &Set, int Needed) {
-  if (!m_services.Queue || !m_services.Refunds) {
-    return 0;
-  }
   const Par2SetBlocks blocks = BlocksOf(Set);
   const Par2VolumeQueue::Job job = jobOf(Thread.CurrentFile());
-  int resumed = 0;
-  Thread.Sync([this, &Thread, &resumed, blocks, job, Needed] {
-    resumed = Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-                  .UnpauseMoreBlocks(job, blocks, Needed);
-  });
-  return resumed;
+  return askVolumeQueue(m_services, Thread, 0, [blocks, job, Needed](Par2VolumeQueue &volumes) {
+    return volumes.UnpauseMoreBlocks(job, blocks, Needed);
+  });
 }
 
 // The answer is the reverse of the queue's: false while a file of that name is still to come.
 // Without services or a collection id nothing can be expected, so the name is free.
 bool TPostProcessSteps::NameMayBeTaken(TPar2thread &Thread, const QString &CollectionId,
                                        const QString &Name) {
-  if (!m_services.Queue || !m_services.Refunds || CollectionId.isEmpty()) {
+  if (CollectionId.isEmpty()) {
     return true;
   }
-  bool coming = false;
-  Thread.Sync([this, &Thread, &coming, CollectionId, Name] {
-    coming = Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-                 .FileStillComing(CollectionId, Name);
-  });
+  // The neutral answer is the queue's, before it is reversed: no file is coming.
+  const bool coming = askVolumeQueue(m_services, Thread, false,
+                                     [CollectionId, Name](Par2VolumeQueue &volumes) {
+                                       return volumes.FileStillComing(CollectionId, Name);
+                                     });
   return !coming;
 }
 
 // True holds back the verdict in endOfCollection and the extraction in takeUpSteps, so without a
 // queue the answer must be false or neither would ever go on.
 bool TPostProcessSteps::CollectionStillComing(TPar2thread &Thread, const QString &CollectionId) {
-  if (!m_services.Queue || !m_services.Refunds) {
-    return false;
-  }
-  bool coming = false;
-  Thread.Sync([this, &Thread, &coming, CollectionId] {
-    coming = Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-                 .CollectionStillComing(CollectionId);
-  });
-  return coming;
+  return askVolumeQueue(m_services, Thread, false, [CollectionId](Par2VolumeQueue &volumes) {
+    return volumes.CollectionStillComing(CollectionId);
+  });
 }
 
 // Returns what the queue code reports back, and false without services. Slice size and base name
 // are copied out first, so the synced call does not touch the set.
 bool TPostProcessSteps::RefundWhenBeyondRepair(TPar2thread &Thread, const TPar2 &Set,
                                                qint64 Missing) {
-  if (!m_services.Queue || !m_services.Refunds) {
-    return false;
-  }
   // The index base for every use: a set loaded from a volume counts its
   // queued siblings too.
   const QString base = SetBaseName(Set.SetFileName, true);
   const qint64 slice = Set.SliceSize;
   const Par2VolumeQueue::Job job = jobOf(Thread.CurrentFile());
-  bool paused = false;
-  Thread.Sync([this, &Thread, &paused, job, base, slice, Missing] {
-    paused = Par2VolumeQueue(*m_services.Queue, *m_services.Refunds, Thread.Queues().Par2Jobs)
-                 .RefundWhenBeyondRepair(job, base, slice, Missing);
-  });
-  return paused;
+  // One question, so that the queue does not change between the count and the decision.
+  return askVolumeQueue(m_services, Thread, false,
+                        [job, base, slice, Missing](Par2VolumeQueue &volumes) {
+                          return volumes.RefundWhenBeyondRepair(job, base, slice, Missing);
+                        });
 }
 
 // Repaired is also true for sets that were whole from the start or lack only unimportant files, as
